The progress throttle test is too lenient. Its clock values lie so far apart that a throttle which restarts its interval at each report it does not publish would still pass. With an encoder that reports every few milliseconds, such a throttle would go silent after the first value. The test should fail for that behaviour, both for reports held back and for reports that bring nothing new, and with intervals other than the default. It should also compare the published share at every step, because the values now stated for held-back steps are wrong and never checked.

The step table in ProgressThrottle is meant to pin down when a report goes through, and its comments read as if it did. What it really depends on is the distance between neighbouring tick values. ProgressThrottle promises that later values pass when the interval has elapsed since the last one that passed. The table should therefore tell that rule apart from the nearest wrong one, which measures from the last report of any kind.

At present it cannot. The first step is published at 0xFFFFFF00, and two steps are held back at 0xFFFFFF80 and 0xFFFFFFF9. The next one, at 0x000000FA, is expected to pass. That is 506 ms after the published step, but it is also 257 ms after the last held-back one. With the default interval of 250 ms both readings give true, so a throttle that moves its reference tick on every call still satisfies the row.

The later rows have the same weakness. The smaller share at 0x00000300 brings nothing new, and the finished file at 0x00000400 comes 256 ms after it, again more than one interval. The NaN step at 0x00001000 is followed by one at 0x00002000, which is 4096 ms later. A throttle that restarted its interval at a report without news would therefore pass here as well.

This error would matter in use. The class exists for encoders that report every few milliseconds. If each held-back report restarted the interval, the gap since the reference tick would never reach 250 ms, and the desktop would get the first value and then nothing until the reports paused. I have no sign that the current ProgressThrottle does this, and its declared contract says the opposite. The fault lies in the test, which would not notice if the throttle started to.

The smallest remedy is to move the steps that should pass close behind the ones that should not. I put the passing step at 0x00000000, which is 256 ms after 0xFFFFFF00 and still across the wrap, but only 7 ms after the held-back step at 0xFFFFFFF9. Under the correct rule take returns true there. Under the restarting rule it sees 7 ms and returns false, so the row fails. The smaller share moves to 0x000003F9 and the NaN to 0x00001FF9, each 7 ms before the step that must pass.

The published column has a separate defect. The two held-back rows state 0.20 and 0.25, although nothing beyond 0.10 has been published by then. Nobody notices, because the loop compares the column only when s.taken is true. I want the column to mean the last share published once the step is over, so those rows become 0.10. The loop keeps that value in a local variable, updates it when take returns true and compares it after every step. The old comparison for taken steps is still included in this one.

I deliberately do not check what take leaves in *share when it returns false. The declaration says the share is raised to the highest one published, but callers probably ignore the value when nothing is to be sent, and a test should not freeze that detail. Tracking the published value on the test's side gives every row a meaning without relying on it.

One more row makes the table stricter about shares. I add a report of 0.35 at 0x00000080, which is 128 ms after the published 0.30 and so is held back. When a file is finished at 0x00000400 with a reported share of 0.20, the published share must be 0.30, not 0.35, because the contract raises the share to the highest one published and not to the highest one seen. A throttle that remembered held-back shares would give 0.35 and fail.

A table of single steps shows the rule but not the situation it is for, so I also want a steady stream. A thousand reports arrive 7 ms apart with a growing share, and exactly every n-th one must be taken. For 250 ms, n is 36, because 35 reports make 245 ms and 36 make 252 ms. An interval of 20 ms gives 3 and one of 1000 ms gives 143, which also exercises the constructor's argument. The stream starts at 0xFFFFF000, so the clock wraps partway through, after 4096 ms.

I choose 7 ms because none of the three intervals is a multiple of it. The expected positions then do not depend on whether a report landing exactly on the interval passes. The contract's wording suggests that it does, but this test is about where the interval starts, and I prefer not to mix the two questions. The stream uses ASSERT_EQ, since one wrong decision shifts all the following ones and would otherwise produce hundreds of failures.

The opposite situation is a standstill, where the same share and the same number of files left arrive again and again. I publish 0.40, repeat it a hundred times over 700 ms and expect no repeat to be taken. Then 0.41 must pass 7 ms after the last repeat, and 0.42 another 7 ms later must be held back, because a publication does start a new interval. Together these checks cover reports without news more thoroughly than the single smaller share in the table.

The part after reset gets the same treatment. It now checks only that 0.05 goes through at once, 1 ms after the last step, which shows that the old share and tick are forgotten. I add a report 7 ms later that must be held back and one 256 ms after the first that must pass, so the new batch is shown to be throttled from its own first value. Everything stays within the public interface of ProgressThrottle, and neither the class nor any other file needs to change.

@@ -93,7 +93,10 @@
 }
 
 // The throttle: the first value at once, then at most one per interval; a
-// share never goes back; nothing new is not sent; the clock may wrap.
+// share never goes back; nothing new is not sent; the clock may wrap. A
+// report that is not published leaves no trace: the interval counts from the
+// last one published, so the steps that pass follow 7 ms after one that did
+// not.
 TEST(BatchObserver, ProgressThrottle)
 {
     struct Step {
@@ -101,31 +104,92 @@
         int left;
         uint32_t tick;
         bool taken;
-        double published;
+        double published;  // the last share published, once the step is over
     };
     const Step steps[] = {
         {0.10, 3, 0xFFFFFF00u, true, 0.10},   // first: at once
-        {0.20, 3, 0xFFFFFF80u, false, 0.20},  // 128 ms later: held back
-        {0.25, 2, 0xFFFFFFF9u, false, 0.25},  // 249 ms: a file done, still held back
-        {0.30, 2, 0x000000FAu, true, 0.30},   // 506 ms, across the wrap
-        {0.20, 2, 0x00000300u, false, 0.30},  // a smaller share than published: nothing new
+        {0.20, 3, 0xFFFFFF80u, false, 0.10},  // 128 ms later: held back
+        {0.25, 2, 0xFFFFFFF9u, false, 0.10},  // 249 ms: a file done, still held back
+        {0.30, 2, 0x00000000u, true, 0.30},   // 256 ms, across the wrap
+        {0.35, 2, 0x00000080u, false, 0.30},  // 128 ms: held back, its share forgotten
+        {0.20, 2, 0x000003F9u, false, 0.30},  // a smaller share than published: nothing new
         {0.20, 1, 0x00000400u, true, 0.30},   // a file done: published, at the share before
-        {std::nan(""), 1, 0x00001000u, false, 0.30},
+        {std::nan(""), 1, 0x00001FF9u, false, 0.30},
         {1.70, 0, 0x00002000u, true, 1.0},    // clamped to the whole
     };
     ProgressThrottle throttle;
     int n = 0;
+    double published = 0.0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         double share = s.share;
-        EXPECT_EQ(throttle.take(&share, s.left, s.tick), s.taken);
-        if (s.taken) {
-            EXPECT_DOUBLE_EQ(share, s.published);
-        }
+        const bool taken = throttle.take(&share, s.left, s.tick);
+        EXPECT_EQ(taken, s.taken);
+        if (taken)
+            published = share;
+        EXPECT_DOUBLE_EQ(published, s.published);
     }
     // A new batch starts from nothing.
     throttle.reset();
     double share = 0.05;
     EXPECT_TRUE(throttle.take(&share, 4, 0x00002001u));
     EXPECT_DOUBLE_EQ(share, 0.05);
+    // Its interval counts from its own first value.
+    share = 0.10;
+    EXPECT_FALSE(throttle.take(&share, 4, 0x00002008u));
+    share = 0.15;
+    EXPECT_TRUE(throttle.take(&share, 4, 0x00002101u));
+    EXPECT_DOUBLE_EQ(share, 0.15);
 }
+
+// An encoder that reports every 7 ms: the reports held back do not put off
+// the next one published, also across the wrap of the clock.
+TEST(BatchObserver, ThrottleOfASteadyStream)
+{
+    struct Case {
+        uint32_t intervalMs;
+        int every;  // reports from one published to the next
+    };
+    const Case cases[] = {
+        {20, 3},                                     // 21 ms
+        {ProgressThrottle::kDefaultIntervalMs, 36},  // 252 ms
+        {1000, 143},                                 // 1001 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.intervalMs));
+        ProgressThrottle throttle(c.intervalMs);
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t tick = 0xFFFFF000u + static_cast<uint32_t>(i) * 7u;
+            const double reported = (i + 1) / 1000.0;
+            double share = reported;
+            const bool taken = throttle.take(&share, 1, tick);
+            ASSERT_EQ(taken, i % c.every == 0) << "report " << i;
+            if (taken) {
+                EXPECT_DOUBLE_EQ(share, reported);
+            }
+        }
+    }
+}
+
+// The same report over and over is not published again, and does not hold
+// back the first one that brings something new.
+TEST(BatchObserver, ThrottleOfAStandstill)
+{
+    ProgressThrottle throttle;
+    uint32_t tick = 1000;
+    double share = 0.40;
+    EXPECT_TRUE(throttle.take(&share, 2, tick));
+    for (int i = 0; i < 100; ++i) {
+        tick += 7;
+        share = 0.40;
+        EXPECT_FALSE(throttle.take(&share, 2, tick)) << "repeat " << i;
+    }
+    tick += 7;
+    share = 0.41;
+    EXPECT_TRUE(throttle.take(&share, 2, tick));
+    EXPECT_DOUBLE_EQ(share, 0.41);
+    // That one was published, so the interval starts again.
+    tick += 7;
+    share = 0.42;
+    EXPECT_FALSE(throttle.take(&share, 2, tick));
+}
